When I drag a panel against the window's right edge, nothing tells me that it will dock on release, or where it will land. A docked panel that I pull down the side bar gives no hint either that it will jump back to its place. While a panel is dragged and would be docked if released, mark the area it will take in the side bar, at the width and height it will have there. A mere click on a docked panel must show no mark, and when and where panels dock must stay as it is.

Docking is decided only when the drag ends. In beginFloating, a panel that reaches the display's right edge gets docked[index] set to true once moving is false. While moving is true the same condition does nothing, so the user has no sign that letting go of the panel now differs from letting go of it a few pixels further left.

beginDocked has the same silence in another form. A docked panel that the user drags straight down still reaches the right edge, so docked[index] stays true. On release, moving turns false and SetNextWindowPos puts the panel back at top. The user sees it follow the mouse and then snap back without warning.

What I want is a mark over the area where the panel will land, drawn only while a release would leave it docked. ImGui's foreground draw list suits this, because the dragged panel usually covers part of that area and a mark behind it would be hidden. The mark is a translucent fill with an outline in ImGuiCol_DragDropTarget, the theme's own colour for a drop, and it follows WindowRounding.

For a docked panel the area is already known. The top is the local variable top, the size is the one ImGui reports after Begin, and the left side is display.x minus that width. The column keeps this area free during the drag, because columnTop advances by size.y whether or not the panel is being moved. So I only need an else branch on the check that undocks the panel.

A floating panel needs a calculation. The tempting shortcut is to use columnTop as the top of the mark, since it says where the next docked panel starts. It is wrong when the column is tight: fitColumn reserves minimumPanelHeight, which is 96, for every panel under a given one, so docking one more panel can shorten those above it. I therefore run fitColumn on a copy of wanted with the dragged panel's height filled in, and take the top as the sum of the heights above it. The real wanted and given arrays stay untouched, so the column does not move during the drag.

Take a display of 1280 by 720 with no side bar bottom set, a docked main menu that wants 300, a docked sound file panel that wants 500, and a floating generator panel 350 wide that wants 200. If the generator panel is dragged to x = 930, its right edge is at 1280. Under the present lines nothing is drawn. Under the new ones the heights come out as 300, 200 and 220, so the mark starts at (880, 300) and is 400 wide and 200 high. The width is 400 because sideBarWidth is the minimum for a docked panel.

Now let the main menu want 600 instead. Without the generator panel it gets all 600, so columnTop would suggest 600 as the top. With the generator panel in the column two panels sit below the main menu, 192 is reserved for them, and the main menu gets 528. The generator panel then gets 96. The mark starts at 528 and is 96 high, which is where the panel goes after release, whereas a mark at 600 would be 72 pixels too low.

The order of calls matters for the wanted height. CalcWindowNextAutoFitSize works from the layout cursor of the window's last submitted contents, and Begin restarts that cursor. It also honours any pending size constraints. So beginFloating has to call wantedHeight before both SetNextWindowSizeConstraints and Begin, and only when moving is true, which also guarantees that existing is not null. wantedHeight takes a non-const window, so existing loses its const. A collapsed panel is covered, because wantedHeight probably returns just the title bar height for it.

ImGui sets MovingWindow as soon as the mouse button goes down on a movable part of a window, before any movement. Without a guard, a plain click on a docked panel would flash the mark over it. drawSlot therefore returns early when the panel's corner is within one pixel of the slot's corner on both axes. That tolerance absorbs the rounding ImGui applies to window positions, and a panel already lying in its place has nothing to announce anyway.

The mark is only worth having if it agrees with the real docking. Both planColumn and beginDocked compute std::min(sideBarBottom, display.y), and beginDocked computes std::min(sideBarWidth, display.x) as the minimum width. The mark needs both values, so I give each a small helper, columnRoom and dockedMinimumWidth, and use them in the old places too. The values there are the same as today.

I also considered making room in the column while the panel hovers at the edge. That would move the other panels during a drag and change what planColumn counts as docked, which is much more than a hint. The docking decision itself keeps its condition: a panel that reaches the right edge docks when it is not being moved, and a docked one is undocked when it leaves that edge during a drag.

A test can drive the mouse through ImGui's IO and look at the vertex buffer of the foreground draw list. It should stay empty for a click without movement on a docked panel and for a floating panel dragged in mid-window, and hold vertices when a docked panel is dragged downwards or a floating one is held at the right edge. The strongest check compares the bounds of those vertices with the panel's position and size a few frames after release, using the tight column above. PanelLayoutTest.cpp already exercises fitColumn and isDocked, so such cases would fit there.

@@ -43,6 +43,51 @@
     if (window->Collapsed)
         return window->TitleBarHeight();
     return ImGui::CalcWindowNextAutoFitSize(window).y;
+}
+
+// How high the column of docked panels may be.
+float columnRoom(float sideBarBottom, float displayHeight)
+{
+    return std::min(sideBarBottom, displayHeight);
+}
+
+// The least width of a docked panel: the side bar's, or the whole display's.
+float dockedMinimumWidth(float displayWidth)
+{
+    return std::min(sideBarWidth, displayWidth);
+}
+
+struct ColumnSlot {
+    float top;
+    float height;
+};
+
+// Where panel `index`, wanting `height`, would be if it joined the docked
+// panels that want `wanted`. Those above it may have to shrink for it.
+ColumnSlot slotInColumn(std::array<float, sideBarPanels.size()> wanted, std::size_t index, float height, float room)
+{
+    std::array<float, sideBarPanels.size()> heights{};
+    wanted[index] = height;
+    fitColumn(wanted.data(), heights.data(), wanted.size(), room);
+    float top = 0.0f;
+    for (std::size_t i = 0; i < index; ++i)
+        top += heights[i];
+    return {top, heights[index]};
+}
+
+// Marks, over every panel, the place a dragged panel at `panel` docks in when
+// it is dropped. One that is already there, as when it is only clicked, gets
+// no mark.
+void drawSlot(ImVec2 corner, ImVec2 size, ImVec2 panel)
+{
+    constexpr float fillAlpha = 0.25f;
+    if (std::fabs(corner.x - panel.x) < 1.0f && std::fabs(corner.y - panel.y) < 1.0f)
+        return;
+    const ImVec2 end(corner.x + size.x, corner.y + size.y);
+    const float rounding = ImGui::GetStyle().WindowRounding;
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_DragDropTarget, fillAlpha), rounding);
+    drawList->AddRect(corner, end, ImGui::GetColorU32(ImGuiCol_DragDropTarget), rounding);
 }
 
 // The panel the user is dragging now, if it is this one.
@@ -127,7 +172,7 @@
         planned[i] = docked[i] && !resetPending[i] && window != nullptr && window->WasActive;
         wanted[i] = planned[i] ? wantedHeight(window) : 0.0f;
     }
-    fitColumn(wanted.data(), given.data(), panelCount, std::min(sideBarBottom, display.y));
+    fitColumn(wanted.data(), given.data(), panelCount, columnRoom(sideBarBottom, display.y));
     columnTop = 0.0f;
 }
 
@@ -158,7 +203,7 @@
 bool PanelLayout::beginDocked(std::size_t index, ImGuiWindowFlags flags, ImVec2 display)
 {
     const bool moving = isBeingMoved(ImGui::FindWindowByName(sideBarPanels[index]));
-    const float room = std::min(sideBarBottom, display.y);
+    const float room = columnRoom(sideBarBottom, display.y);
     const float top = columnTop;
     // A panel new to the column (just shown) takes what is left of it.
     const float height = planned[index] ? given[index] : std::max(room - top, minimumPanelHeight);
@@ -166,7 +211,7 @@
     // left where the user drags it.
     if (!moving)
         ImGui::SetNextWindowPos(ImVec2(display.x, top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(sideBarWidth, display.x), 0.0f),
+    ImGui::SetNextWindowSizeConstraints(ImVec2(dockedMinimumWidth(display.x), 0.0f),
                                         ImVec2(FLT_MAX, std::max(height, minimumPanelHeight)));
     const bool open = ImGui::Begin(sideBarPanels[index], nullptr, flags);
     const ImVec2 position = ImGui::GetWindowPos();
@@ -176,6 +221,9 @@
     if (moving && !reachesRightEdge(position.x, size.x, display.x)) {
         docked[index] = false;
         keepInsideFrames[index] = 0;
+    } else if (moving) {
+        // Dropped here, it goes back to its place in the column.
+        drawSlot(ImVec2(display.x - size.x, top), size, position);
     }
     return open;
 }
@@ -186,8 +234,11 @@
     // with the wheel too, instead of pushing controls out of reach.
     // While a panel settles it may be as tall as the window, and is then
     // moved up as far as it needs to be wholly inside.
-    const ImGuiWindow* existing = ImGui::FindWindowByName(sideBarPanels[index]);
+    ImGuiWindow* existing = ImGui::FindWindowByName(sideBarPanels[index]);
     const bool moving = isBeingMoved(existing);
+    // Measured before Begin, which starts the panel's rows anew, and before
+    // the constraints below, which would limit it.
+    const float dockedHeight = moving ? wantedHeight(existing) : 0.0f;
     const float top = existing != nullptr ? existing->Pos.y : 0.0f;
     const float limit = keepInsideFrames[index] > 0 ? display.y : panelHeightLimit(top, display.y);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, std::max(limit, minimumPanelHeight)));
@@ -200,9 +251,19 @@
         if (inside.x != position.x || inside.y != position.y)
             ImGui::SetWindowPos(inside, ImGuiCond_Always);
     }
-    // Dropped against the right edge (or pushed there), it docks again.
-    if (!moving && reachesRightEdge(ImGui::GetWindowPos().x, ImGui::GetWindowSize().x, display.x))
-        docked[index] = true;
+    // Dropped against the right edge (or pushed there), it docks again; while
+    // it is dragged there, the place it would take is marked.
+    const ImVec2 position = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    if (reachesRightEdge(position.x, size.x, display.x)) {
+        if (moving) {
+            const ColumnSlot slot = slotInColumn(wanted, index, dockedHeight, columnRoom(sideBarBottom, display.y));
+            const float width = std::max(size.x, dockedMinimumWidth(display.x));
+            drawSlot(ImVec2(display.x - width, slot.top), ImVec2(width, slot.height), position);
+        } else {
+            docked[index] = true;
+        }
+    }
     return open;
 }
 
